The batch-process tests leave several endings unchecked. Nothing covers a hand-run process that blocks, a direct call to AbortManualProcessChain, a failure on the Driver thread, or an Allocate that throws while queueing. RunProcessChainToEnd is also not checked when its continue callback throws, and its test never looks at the post-process. Please cover these cases for manual and queued running, including that Allocate runs once and that only a completed process reaches its post-process. Callers depend on these endings, so a regression there should fail a test. Existing checks must stay.

Test_StepProcess is the scripted process behind these tests, and its script is too short for the endings I want to cover. It can count steps, log an ID, block once on a gate and throw from a step. It does not override Allocate, does not override AbortImpl, and its ExecImpl never looks at IsAbortRequested. So a test cannot see whether Allocate was called, cannot make it fail, and cannot cancel this process cleanly once it is blocked.

The contracts I want to pin down are already stated in the headers. QueueBatchProcess passes on a failure from Allocate and queues nothing. AbortManualProcessChain does nothing to a failed process and otherwise aborts it, running slices of 5 ms for at most five seconds. RunProcessChainToEnd passes on whatever its callback throws after aborting the process. The owner, not the Driver thread, calls DoPostProcessing for a queued process. Each of these can be checked without touching the library.

The failure flag comes first. The constructor takes a bool iFail, which can only mean "throw from a step". A second bool for Allocate would allow both to be set and would make calls hard to read, since the flag is already the fifth positional argument. I prefer an enum, EFailure, with values for no failure, failure in Allocate and failure in a step. The one call that passes end == eFail then picks between two named values, and calls that omit the argument keep a process that does not fail.

The Allocate override counts the call before it throws, so a failed attempt is counted too. The counter can be a plain int32_t, because Allocate runs on the thread that queues or sets up the process, and in these tests that is also the thread that reads the counter. The step counter is a different matter, since a worker writes it.

Cancelling a blocked process needs two additions. Take a process of 3 steps with a shut gate. Its first call registers the gate and returns eResult_Block with 0 steps counted. If it is aborted now, nothing in the present class opens the gate, so the runner has nothing to wake it. AbortManualProcessChain would use up its five seconds and leave the process behind, still Blocking.

With an AbortImpl that sets the gate, the same process wakes, and with a poll of IsAbortRequested at the top of ExecImpl its next call returns eResult_Aborted. It ends as Aborted, still with 0 steps. This follows the way the chain driver wakes on its abort event. AbortImpl runs with the task's mutex held and must not wait for the task. Setting an event does not wait, and a process without a gate skips it.

The poll has to come before the gate and the failure check, because an abort request should win over everything else in the script. It changes nothing for a process that nobody aborts, since the flag is then false and the call goes on to the same gate, failure and step code as before.

The test of RunProcessChainToEnd already loops over four endings, so a throwing callback belongs there as a fifth rather than in a copy of the chain set-up. The callback throws std::domain_error once it has let the consumer see its blocks. I choose that type because it is neither the Cmn_CancelException of a cancel nor the std::runtime_error of a failed step, so the check shows that the callback's own exception comes through. The checks after it, for an Aborted status, at least 20 blocks, no mismatches and a consumer at rest, apply to this ending just as they do to a cancel.

The same loop can also check the post-process for every ending. For eComplete the record must hold one entry, and for eFail, eCancel, eAbortElsewhere and the new ending it must hold 0. At present the loop attaches no post-process at all, so one that ran after a cancel would go unnoticed. Attaching one takes two lines that the manual slice test already has, and the new tests need them as well, so I move them into a small helper, Test_AddPostProcess, and let the manual test use it too.

For manual running with a block, I want one slice while the gate is shut and further slices after it opens. A slice of 50 ms on the 3-step process should return false with the status Blocking and 0 steps. After the gate is set, slices of 5 ms should bring it to Complete with 3 steps. The loop is capped at 1000 slices, so a process that keeps returning false fails the check instead of looping without end. Allocate must have run once when set-up returns, and still once at the end.

For AbortManualProcessChain, three starting points matter: a process that is set up but has not run, one that is blocked, and one that has failed. The first two must end Aborted without a step. The third must stay Failed, with no abort requested, because its failure is the result the caller needs to see. None of the three may reach the post-process.

Queued running needs both a success and a failure. With 3 steps and no failure I expect Complete, 3 steps and no stored exception. With a failing step I expect Failed, 0 steps and an exception whose text contains "step failed on purpose". In both cases the post-process must still be empty when the process has ended. For the completed one, the test then calls DoPostProcessing itself and finds one entry holding that process.

Ownership needs care here. The count of FF_PostProcess is single-threaded, and the Driver worker may still hold a handle to the task it ran last. If the worker dropped the last handle, the post-process reference would be released on the wrong thread. So the test takes the post-process off the batch process before its own handles go out of scope.

For a failing Allocate, an exception at the call is only half of the contract. To show that nothing was queued, the test runs a second process through the same Driver thread afterwards, and only then checks that the first one is still Ready with 0 steps. Without the second process, the check could pass simply because the worker had not reached the first one yet. I leave out the manual counterpart, because the header promises this only for queueing.

@@ -2,7 +2,8 @@
  * Exercises the batch-process runner through a scripted step process: slicing by hand, running to
  * the end with completion, failure or cancel, and holding queued work back while suspended.
  * Test_StepProcess returns Requeue until its step count is reached; it may first block once on an
- * event, or it may throw instead of stepping. The order in which processes finish goes into a
+ * event, or it may throw from a step or from Allocate. It counts its Allocate calls, and an abort
+ * opens its event, so that a blocked one can end. The order in which processes finish goes into a
  * shared log, so a test can check which ones ran and in what order. A post-process records what it
  * was handed. A stage reporting an unknown process type checks that queueing rejects it.
  */
@@ -24,12 +25,28 @@
 class Test_StepProcess : public FF_BatchProcess
 {
 public:
+    // Where the process throws, if anywhere.
+    enum EFailure
+    {
+        eFailure_None,
+        eFailure_InAllocate,
+        eFailure_InStep
+    };
+
     // iSteps must not be zero, because GetPercentCompleted divides by it.
     Test_StepProcess(int32_t iSteps, std::vector<int>* iLogP = nullptr, int iID = 0,
-                     Sys_Event::EventHandle iGate = {}, bool iFail = false)
-        : mSteps(iSteps), mLogP(iLogP), mID(iID), mGate(iGate), mFail(iFail)
-    {
-    }
+                     Sys_Event::EventHandle iGate = {}, EFailure iFailure = eFailure_None)
+        : mSteps(iSteps), mLogP(iLogP), mID(iID), mGate(iGate), mFailure(iFailure)
+    {
+    }
+    // Counts the call even when it fails.
+    void Allocate() override
+    {
+        ++mAllocations;
+        if (mFailure == eFailure_InAllocate)
+            throw std::runtime_error("allocate failed on purpose");
+    }
+    int32_t GetAllocations() const { return mAllocations; }
     int32_t GetStepsRun() const { return mRun.load(); }
     // Integer percent: with 50 steps, 25 run gives 50, and 100 comes only after the last step.
     int32_t GetPercentCompleted() const override { return mRun.load() * 100 / mSteps; }
@@ -38,16 +55,18 @@
     // A gated process spends its first call registering the gate with the blocker and returning
     // Block, without counting a step. mGated lets the next call go on. A failing process throws on
     // every call before it counts anything. With 3 steps, calls 1 and 2 requeue and call 3 logs
-    // its ID and is done.
+    // its ID and is done. An abort request goes before all of this: the next call ends the process.
     EResult ExecImpl() override
     {
+        if (IsAbortRequested())
+            return eResult_Aborted;
         if (mGate && !mGated)
         {
             mGated = true;
             GetBlocker()->Block(Sys_SyncObject::Handle(mGate.Get()));
             return eResult_Block;
         }
-        if (mFail)
+        if (mFailure == eFailure_InStep)
             throw std::runtime_error("step failed on purpose");
         if (++mRun < mSteps)
             return eResult_Requeue;
@@ -56,12 +75,21 @@
         return eResult_Done;
     }
 
+    // Opens the gate, so that a blocked process wakes and sees the abort request.
+    void AbortImpl() override
+    {
+        if (mGate)
+            mGate->Set();
+    }
+
 private:
     const int32_t mSteps;
     std::vector<int>* const mLogP;
     const int mID;
     Sys_Event::EventHandle mGate;
-    const bool mFail;
+    const EFailure mFailure;
+    // Plain, because Allocate runs on the test thread, which also reads it.
+    int32_t mAllocations = 0;
     // A plain bool, because only ExecImpl reads or writes it.
     bool mGated = false;
     // Atomic because the test thread reads it while a worker runs ExecImpl.
@@ -77,6 +105,15 @@
     }
     std::vector<FF_BatchProcess*> mSeen;
 };
+
+// Gives iProcess a new post-process and returns it, so that a test can see what it was handed.
+Cmn_AliasedRefCountPtr<Test_PostProcess>
+Test_AddPostProcess(const FF_BatchProcess::BatchProcessHandle& iProcess)
+{
+    Cmn_AliasedRefCountPtr<Test_PostProcess> post(new Test_PostProcess);
+    iProcess->SetPostProcess(FF_BatchProcess::PostProcessPtr(post.Get()));
+    return post;
+}
 
 class Test_BadTypeStage : public FF_AudioProcess
 {
@@ -107,8 +144,7 @@
 TEST(FF_BatchProcess, ManualRunningRunsSlicesAndPostProcessesOnce)
 {
     FF_BatchProcess::BatchProcessHandle process(new Test_StepProcess(50));
-    Cmn_AliasedRefCountPtr<Test_PostProcess> post(new Test_PostProcess);
-    process->SetPostProcess(FF_BatchProcess::PostProcessPtr(post.Get()));
+    Cmn_AliasedRefCountPtr<Test_PostProcess> post = Test_AddPostProcess(process);
     Sys_ProcessBlockerImpl blocker;
     // Setting up by hand asserts on a null process or a null blocker.
     EXPECT_TRUE(Test_Asserts(
@@ -136,15 +172,17 @@
 TEST(FF_AudioProcessUtils, RunProcessChainToEndCompletesOrThrowsTheFailureOrTheCancel)
 {
     // A chain that would stream without end, cancelled by the caller or aborted from
-    // elsewhere between slices; a batch process that fails; one that completes.
+    // elsewhere between slices, or whose caller throws when asked to continue; a batch
+    // process that fails; one that completes.
     enum EEnd
     {
         eComplete,
         eFail,
         eCancel,
-        eAbortElsewhere
+        eAbortElsewhere,
+        eContinueThrows
     };
-    for (EEnd end : {eComplete, eFail, eCancel, eAbortElsewhere})
+    for (EEnd end : {eComplete, eFail, eCancel, eAbortElsewhere, eContinueThrows})
     {
         SCOPED_TRACE(int(end));
         auto* consumerP = new Test_CheckingConsumer;
@@ -152,11 +190,14 @@
         FF_BatchProcess::BatchProcessHandle process;
         if (end == eComplete || end == eFail)
             process = FF_BatchProcess::BatchProcessHandle(
-                new Test_StepProcess(20, nullptr, 0, {}, end == eFail));
+                new Test_StepProcess(20, nullptr, 0, {},
+                                     end == eFail ? Test_StepProcess::eFailure_InStep
+                                                  : Test_StepProcess::eFailure_None));
         else
             process = Test_MakeChain(
                 {FF_AudioProcess::ProcessHandle(Test_CountingProducer(int64_t(1) << 40, 100)),
                  FF_AudioProcess::ProcessHandle(new Test_AddFilter(0)), consumer});
+        Cmn_AliasedRefCountPtr<Test_PostProcess> post = Test_AddPostProcess(process);
         int32_t asked = 0;
         auto run = [&]
         {
@@ -169,6 +210,8 @@
                         return true;
                     if (end == eAbortElsewhere)
                         process->Abort();
+                    if (end == eContinueThrows)
+                        throw std::domain_error("continue failed on purpose");
                     return end != eCancel;
                 },
                 2);
@@ -195,7 +238,11 @@
             EXPECT_FALSE(process->IsAbortRequested()) << "a failed process is not aborted";
             break;
         default:
-            EXPECT_THROW(run(), Cmn_CancelException);
+            // What the caller's own function throws comes through as it is, after the abort.
+            if (end == eContinueThrows)
+                EXPECT_THROW(run(), std::domain_error);
+            else
+                EXPECT_THROW(run(), Cmn_CancelException);
             EXPECT_EQ(process->GetStatus(), Sys_Task::eStatus_Aborted);
             EXPECT_GE(consumerP->GetBlocks(), 20);
             EXPECT_EQ(consumerP->GetMismatches(), 0);
@@ -203,7 +250,122 @@
             // running.
             EXPECT_TRUE(consumerP->GetStatus() & (cTest_Ended | Sys_Task::eStatus_Ready));
         }
-    }
+        // Only a completed process reaches its post-process.
+        EXPECT_EQ(post->mSeen.size(), end == eComplete ? 1u : 0u);
+    }
+}
+
+TEST(FF_BatchProcess, ManualRunningReturnsWhileBlockedAndGoesOnAfterwards)
+{
+    Sys_Event::EventHandle gate = Sys_Event::Create(1);
+    auto* stepP = new Test_StepProcess(3, nullptr, 0, gate);
+    const FF_BatchProcess::BatchProcessHandle process(stepP);
+    Sys_ProcessBlockerImpl blocker;
+    FF_AudioProcessUtils::SetupManualProcessChain(process.Get(), &blocker);
+    EXPECT_EQ(stepP->GetAllocations(), 1);
+    // The gate is shut, so the slice ends with its time and not with the process.
+    EXPECT_FALSE(FF_AudioProcessUtils::RunProcessChainForSlice(process.Get(), 50));
+    EXPECT_EQ(process->GetStatus(), Sys_Task::eStatus_Blocking);
+    EXPECT_EQ(stepP->GetStepsRun(), 0);
+    gate->Set();
+    bool done = false;
+    for (int i = 0; i < 1000 && !done; ++i)
+        done = FF_AudioProcessUtils::RunProcessChainForSlice(process.Get(), 5);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(process->GetStatus(), Sys_Task::eStatus_Complete);
+    EXPECT_EQ(stepP->GetStepsRun(), 3);
+    EXPECT_EQ(stepP->GetAllocations(), 1);
+}
+
+TEST(FF_AudioProcessUtils, AbortManualProcessChainEndsAProcessUnlessItHasFailed)
+{
+    enum EStart
+    {
+        eReady,
+        eBlocked,
+        eFailed
+    };
+    for (EStart start : {eReady, eBlocked, eFailed})
+    {
+        SCOPED_TRACE(int(start));
+        Sys_Event::EventHandle gate;
+        if (start == eBlocked)
+            gate = Sys_Event::Create(1);
+        auto* stepP = new Test_StepProcess(3, nullptr, 0, gate,
+                                           start == eFailed ? Test_StepProcess::eFailure_InStep
+                                                            : Test_StepProcess::eFailure_None);
+        const FF_BatchProcess::BatchProcessHandle process(stepP);
+        Cmn_AliasedRefCountPtr<Test_PostProcess> post = Test_AddPostProcess(process);
+        Sys_ProcessBlockerImpl blocker;
+        FF_AudioProcessUtils::SetupManualProcessChain(process.Get(), &blocker);
+        if (start == eBlocked)
+        {
+            EXPECT_FALSE(FF_AudioProcessUtils::RunProcessChainForSlice(process.Get(), 50));
+            EXPECT_EQ(process->GetStatus(), Sys_Task::eStatus_Blocking);
+        }
+        if (start == eFailed)
+        {
+            EXPECT_THROW(FF_AudioProcessUtils::RunProcessChainForSlice(process.Get(), 50),
+                         std::runtime_error);
+        }
+        FF_AudioProcessUtils::AbortManualProcessChain(process.Get());
+        EXPECT_EQ(process->GetStatus(),
+                  start == eFailed ? Sys_Task::eStatus_Failed : Sys_Task::eStatus_Aborted);
+        if (start == eFailed)
+        {
+            EXPECT_FALSE(process->IsAbortRequested()) << "a failed process is not aborted";
+        }
+        EXPECT_EQ(stepP->GetStepsRun(), 0);
+        EXPECT_TRUE(post->mSeen.empty());
+    }
+}
+
+TEST(FF_BatchProcess, QueuedRunningKeepsTheFailureAndLeavesThePostProcessToTheOwner)
+{
+    for (bool fail : {false, true})
+    {
+        SCOPED_TRACE(fail);
+        auto* stepP = new Test_StepProcess(3, nullptr, 0, {},
+                                           fail ? Test_StepProcess::eFailure_InStep
+                                                : Test_StepProcess::eFailure_None);
+        const FF_BatchProcess::BatchProcessHandle process(stepP);
+        Cmn_AliasedRefCountPtr<Test_PostProcess> post = Test_AddPostProcess(process);
+        EXPECT_EQ(Test_RunQueued(process),
+                  fail ? Sys_Task::eStatus_Failed : Sys_Task::eStatus_Complete);
+        EXPECT_EQ(stepP->GetAllocations(), 1);
+        EXPECT_EQ(stepP->GetStepsRun(), fail ? 0 : 3);
+        // The Driver thread never runs the post-process.
+        EXPECT_TRUE(post->mSeen.empty());
+        if (fail)
+        {
+            ASSERT_NE(process->GetException(), nullptr);
+            EXPECT_NE(std::string(process->GetException()->what()).find("step failed on purpose"),
+                      std::string::npos);
+        }
+        else
+        {
+            EXPECT_EQ(process->GetException(), nullptr);
+            process->DoPostProcessing();
+            ASSERT_EQ(post->mSeen.size(), 1u);
+            EXPECT_EQ(post->mSeen[0], process.Get());
+        }
+        // The worker may hold the process a little longer, and the post-process must be released
+        // on this thread.
+        process->SetPostProcess(FF_BatchProcess::PostProcessPtr());
+    }
+}
+
+TEST(FF_BatchProcess, AFailedAllocateIsThrownToTheCallerAndNothingIsQueued)
+{
+    auto* stepP = new Test_StepProcess(1, nullptr, 0, {}, Test_StepProcess::eFailure_InAllocate);
+    const FF_BatchProcess::BatchProcessHandle process(stepP);
+    EXPECT_THROW(FF_AudioProcessUtils::QueueBatchProcess(process), std::runtime_error);
+    EXPECT_EQ(stepP->GetAllocations(), 1);
+    // Once a later process has run on the Driver thread, the failed one would have had its turn.
+    const FF_BatchProcess::BatchProcessHandle later(new Test_StepProcess(1));
+    EXPECT_EQ(Test_RunQueued(later), Sys_Task::eStatus_Complete);
+    EXPECT_EQ(process->GetStatus(), Sys_Task::eStatus_Ready);
+    EXPECT_EQ(stepP->GetStepsRun(), 0);
 }
 
 TEST(FF_BatchProcess, SuspendingHoldsBackWaitingProcessesAndKeepsTheirOrder)
